When one of the capture rules tests fails, the report shows too little to act on. A size failure gives two pixel sizes, but not the scale that was looked up or the screens it was chosen from, so a wrong lookup and wrong rounding look alike. A session-type failure does not name the session types or the three environment values. Failures for desktop-entry ids and WM_CLASS names do not show the text under test. Please make each failure report carry these details, while passing runs stay quiet and every existing check keeps its strictness.

The size tests nest two calls inside one QCOMPARE. displaySize passes the result of displayScale straight into displaySizePx, and windowSize does the same with windowScale and windowSizePx. The scale is therefore never held anywhere, and a failure can only report the final QSize values. Whoever reads the log has to work backwards from two pixel sizes to guess which of the two functions went wrong.

A window example shows the cost. Take a frame of 300 by 200 points at (2000, 100) with the two screens in windowSize. The frame lies on the second screen, so the scale is 1 and the size is 300 by 200. If the lookup wrongly returned 2, the present failure would show 600 by 400 against 300 by 200. If the lookup were right and windowSizePx doubled its input, the failure would show exactly the same numbers.

With the scale kept in a local variable and written into the report, those two faults separate. The extra line reads "frame 300x200 at (2000, 100) pt, scale 2 chosen from screens: [id 1, 1440x900 at (0, 0), scale 2], [id 2, 1920x1080 at (1440, 0), scale 1]" in the first case, and "scale 1" in the second. The display test gets the same treatment. For a display of 1440 by 900 points and a single screen with id 7 at scale 1.25, the line names 1.25 next to that screen, and the expected size follows as 1800 by 1125.

Session types have a different problem. SessionType is a plain enum class without any Qt meta-object registration, so QCOMPARE probably prints its underlying number, which means nothing until someone opens the header. Qt Test lets a type supply its own toString, found through the namespace of the argument, so I put one in ivra::platform that returns Unknown, X11 or Wayland. It returns a string made with qstrdup, because Qt Test takes ownership of the buffer and frees it. I make it static, so it cannot collide with a symbol in another translation unit.

The names alone do not explain a session-type failure, because the result depends on three variables together. The report therefore also lists XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY with the values passed in. For the inputs "x11", "wayland-0" and ":0", a wrong result would then read as Wayland against X11, with those three values beneath it. An empty variable appears as a pair of quotes, which makes it clear that it was empty and not forgotten.

For the reporting itself I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would discard the actual and expected values that QCOMPARE already prints, and I would have to rebuild them by hand in each test. Printing the inputs before every comparison is the other obvious route, but it would fill passing runs with a line per row. Neither is attractive when the comparisons themselves are sound.

Qt Test offers a better hook. It calls a slot named cleanup after each row, and QTest::currentTestFailed says there whether that row failed. Each test stores a short description in a member before it compares, and cleanup prints it only after a failure. QCOMPARE returns from the test function as soon as it fails, so the description has to be set before the comparison, and that is the order I use in each test.

A description must not leak from one row into the next. The init slot runs before each row and clears the member, so a row that fails before it describes itself prints no context instead of the previous row's values. The clearing matters for a second reason: some descriptions are written through a QDebug attached to the string, and I do not want to rely on whether that overwrites or appends. In wmClassCandidates, which makes two comparisons in one function, I clear the string again before describing the second one.

I use QDebug for ids and WM_CLASS because those values can contain characters that are hard to see. It quotes strings and escapes unprintable bytes, so the embedded NULs in the navigator and Firefox value remain recognisable in the log. For plain ids I also print the number of characters, since a true or false result says nothing about the text that was judged, and a length is tedious to count by eye.

The WM_CLASS comparison has its own gap. When two string lists differ in length, Qt Test probably reports only the two sizes, so an extra or missing lowercase copy would show up as a bare count. I keep the returned list in a variable and print it in full beside the raw property. For the single name Solo, the context then shows both Solo and solo if the rule works, and makes a missing copy obvious if it does not.

Screens need a small formatter because displayID is optional. An entry without an id is written as unknown, and an empty list as none, so neither case is mistaken for a gap in the message. Each entry carries the geometry in points and the scale, in list order. That order is worth keeping, because the lookup works on the list as given and a reader may need to see which entry comes first.

No expected value changes, and I add no separate assertion on the scale. The current checks pin the final pixel size, and a tiny window could give the same size at more than one scale, so a new scale expectation would claim more than they establish. To confirm the reporting, I would temporarily alter one expected value in each test and check that the context line follows the failure. With the correct values restored, the run should print no context lines.

@@ -9,17 +9,62 @@
 
 using namespace ivra;
 using Info = ScreenCaptureService::ScreenInfo;
+
+namespace ivra::platform {
+
+// Qt Test finds this overload through the namespace of SessionType, so a failed comparison names
+// the session types. Qt Test frees the returned string.
+static char* toString(SessionType type) {
+    switch (type) {
+    case SessionType::Unknown:
+        return qstrdup("Unknown");
+    case SessionType::X11:
+        return qstrdup("X11");
+    case SessionType::Wayland:
+        return qstrdup("Wayland");
+    }
+    return qstrdup("invalid SessionType");
+}
+
+} // namespace ivra::platform
+
+// The screens in list order, for failure reports: id, geometry in points and scale.
+static QString describeScreens(const QList<Info>& screens) {
+    QStringList parts;
+    for (const Info& screen : screens) {
+        parts << QStringLiteral("[id %1, %2x%3 at (%4, %5), scale %6]")
+                     .arg(screen.displayID ? QString::number(*screen.displayID)
+                                           : QStringLiteral("unknown"))
+                     .arg(screen.geometry.width())
+                     .arg(screen.geometry.height())
+                     .arg(screen.geometry.x())
+                     .arg(screen.geometry.y())
+                     .arg(screen.devicePixelRatio);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // Checks with data-driven tables how the capture service turns a display or window size in points
 // and a screen scale into pixels, how the session type is chosen from three environment strings,
 // and which desktop-entry ids and WM_CLASS names the resolver accepts. Each `_data` slot fills
 // named columns row by row, and Qt Test then runs the slot of the same name once per row, reading
 // the columns with QFETCH. The scale lookups and the size functions are called together, so each
-// row checks both the scale chosen and the rounding applied to it.
+// row checks both the scale chosen and the rounding applied to it. A failed row also prints its
+// inputs and, for sizes, the scale chosen, which tells a wrong lookup from wrong rounding.
 class CaptureRulesTest : public QObject {
     Q_OBJECT
 
+    // Describes the check about to run; printed only when it fails.
+    QString m_context;
+
 private slots:
+    // Qt Test calls init before and cleanup after every row.
+    void init() { m_context.clear(); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_context.isEmpty())
+            qInfo().noquote() << "Failure context:" << m_context;
+    }
+
     void displaySize_data() {
         QTest::addColumn<QList<Info>>("screens");
         QTest::addColumn<QSize>("expected");
@@ -46,9 +91,13 @@
         QFETCH(QList<Info>, screens);
         QFETCH(QSize, expected);
         const CaptureDisplay display{7, QRect(0, 0, 1440, 900), QStringLiteral("A")};
-        QCOMPARE(ScreenCaptureService::displaySizePx(
-                     display, ScreenCaptureService::displayScale(7, screens)),
-                 expected);
+        const double scale = ScreenCaptureService::displayScale(7, screens);
+        m_context = QStringLiteral("display 7 of %1x%2 pt, scale %3 chosen from screens: %4")
+                        .arg(display.width())
+                        .arg(display.height())
+                        .arg(scale)
+                        .arg(describeScreens(screens));
+        QCOMPARE(ScreenCaptureService::displaySizePx(display, scale), expected);
     }
 
     void windowSize_data() {
@@ -71,9 +120,15 @@
         QFETCH(QSize, expected);
         const QList<Info> screens{{1, QRect(0, 0, 1440, 900), 2.0},
                                   {2, QRect(1440, 0, 1920, 1080), 1.0}};
-        QCOMPARE(ScreenCaptureService::windowSizePx(
-                     frame, ScreenCaptureService::windowScale(frame, screens)),
-                 expected);
+        const double scale = ScreenCaptureService::windowScale(frame, screens);
+        m_context = QStringLiteral("frame %1x%2 at (%3, %4) pt, scale %5 chosen from screens: %6")
+                        .arg(frame.width())
+                        .arg(frame.height())
+                        .arg(frame.x())
+                        .arg(frame.y())
+                        .arg(scale)
+                        .arg(describeScreens(screens));
+        QCOMPARE(ScreenCaptureService::windowSizePx(frame, scale), expected);
     }
 
     void sessionType_data() {
@@ -101,6 +156,9 @@
         QFETCH(QByteArray, waylandDisplay);
         QFETCH(QByteArray, display);
         QFETCH(platform::SessionType, expected);
+        QDebug(&m_context).nospace() << "XDG_SESSION_TYPE " << xdgSessionType
+                                     << ", WAYLAND_DISPLAY " << waylandDisplay << ", DISPLAY "
+                                     << display;
         QCOMPARE(platform::detectSessionType(xdgSessionType.constData(), waylandDisplay.constData(),
                                              display.constData()),
                  expected);
@@ -128,6 +186,7 @@
     void plainIDs() {
         QFETCH(QString, id);
         QFETCH(bool, plain);
+        QDebug(&m_context).nospace() << "id " << id << ", " << id.size() << " characters";
         QCOMPARE(platform::DesktopIdResolver::isPlainID(id), plain);
     }
 
@@ -135,11 +194,16 @@
         // The explicit length of 18 keeps the embedded NULs. The instance and class names come
         // back in order, and a lowercase copy follows only when it differs, so "navigator" appears
         // once.
-        QCOMPARE(
-            platform::DesktopIdResolver::wmClassCandidates(QByteArray("navigator\0Firefox\0", 18)),
-            (QStringList{"navigator", "Firefox", "firefox"}));
-        QCOMPARE(platform::DesktopIdResolver::wmClassCandidates(QByteArray("Solo")),
-                 (QStringList{"Solo", "solo"}));
+        const QByteArray pair("navigator\0Firefox\0", 18);
+        const QStringList fromPair = platform::DesktopIdResolver::wmClassCandidates(pair);
+        QDebug(&m_context).nospace() << "WM_CLASS " << pair << ", candidates " << fromPair;
+        QCOMPARE(fromPair, (QStringList{"navigator", "Firefox", "firefox"}));
+
+        const QByteArray single("Solo");
+        const QStringList fromSingle = platform::DesktopIdResolver::wmClassCandidates(single);
+        m_context.clear();
+        QDebug(&m_context).nospace() << "WM_CLASS " << single << ", candidates " << fromSingle;
+        QCOMPARE(fromSingle, (QStringList{"Solo", "solo"}));
     }
 };
 
